The dial string test that stores a dial code leaves that code in the program's INI file when it ends, so a test that runs later can read it and get a different number. The dial string tests should leave no dial codes behind, and a failed cleanup should be noticed. The claim that the same number is international without the code should be checked, not just stated in a comment.

The fixture treats its two ends differently. `SetUp` deletes the dial code section from the file behind `theIniFile` and then calls `InvalidateDialCodeCache`, but `TearDown` only calls `InvalidateDialCodeCache`. `DialCodesAreAppliedFirst` writes the key "+" with the value "011" through `WriteProfileString`, so that key is still in the file after the test. Clearing the cache does not help, because the next use of the dial codes reads the section again and picks the leftover up. Tests of this fixture are protected by their own `SetUp`, but a test elsewhere that reads the same file without clearing the section first is not.

The cleanup belongs in the fixture and not at the end of the one test that writes a code. `ASSERT_TRUE` can leave a test body early, and `TearDown` still runs after that. Since both ends now need the same two steps, I put them in one helper, `ClearDialCodes`, which deletes the section and then invalidates the cache. The second step matters, because a cache that is still filled would go on applying codes that the file no longer holds. Saving the old entries and restoring them afterwards would be an alternative, but `SetUp` already discards whatever the section holds, so an empty section is the state these tests work from.

The result of `DeleteProfileSection` is ignored today, so a delete that fails would go unnoticed. The function answers true when the section is gone afterwards, which also covers a section that never existed, so checking it is safe in a test that stores nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the cache is invalidated even when the delete fails.

The test itself has a related gap. Its comment says that the same number gives "9,011+44" without the code, but nothing in the test checks this. I compose "+44 171 555 1234" before storing the code, while the own country code is still "1", and expect "9,011+44 171 555 1234". This also makes the later `InvalidateDialCodeCache` call matter: the first composition has read the section while it was empty, so the new code is applied only if that cached state is really dropped. At present the cache is already clear when the code is written, so the call proves nothing.

With the code stored and the country code empty, the number still has to give "9,01144 171 555 1234", exactly as today. After that I set the country code back to "1", call `ClearDialCodes` and expect "9,011+44 171 555 1234" again. That last check pins down the cleanup: if either the key in the file or the cached code survived, the plus would still become "011" and the international prefix would be missing. I restore the country code first so that the first and last compositions run under the same settings and differ from each other in nothing but the history of the stored code.

@@ -18,16 +18,23 @@
 protected:
     void SetUp() override {
         LocateIniFiles();
-        DeleteProfileSection(theIniFile.GetFullPath(), GetDialCodeSectionName().ToStdString());
-        // Needed after the delete, or codes cached by an earlier test would still be applied.
-        InvalidateDialCodeCache();
+        ClearDialCodes();
         settings.prefix = "9,";
         settings.longDistance = "1";
         settings.international = "011";
         settings.countryCode = "1";
         settings.areaCode = "303";
     }
-    void TearDown() override { InvalidateDialCodeCache(); }
+    // The INI file outlives the test, so a code stored by it must not stay there for later tests.
+    void TearDown() override { ClearDialCodes(); }
+
+    // Removes the dial codes from the INI file and from the cache.
+    void ClearDialCodes() {
+        EXPECT_TRUE(DeleteProfileSection(theIniFile.GetFullPath(),
+                                         GetDialCodeSectionName().ToStdString()));
+        // Needed after the delete, or codes cached before it would still be applied.
+        InvalidateDialCodeCache();
+    }
 
     std::string Compose(const char* number) {
         return ComposeDialString(theIniFile, settings, number).ToStdString();
@@ -65,13 +72,22 @@
 }
 
 TEST_F(DialString, DialCodesAreAppliedFirst) {
+    // Without a code the plus marks the number as international. Composing here also caches the
+    // empty section, so the code stored next is only seen once the cache is invalidated.
+    EXPECT_EQ(Compose("+44 171 555 1234"), "9,011+44 171 555 1234");
+
     ASSERT_TRUE(WriteProfileString(theIniFile.GetFullPath(), GetDialCodeSectionName().ToStdString(),
                                    "+", "011"));
     InvalidateDialCodeCache();
     // The code has already turned "+44" into "01144", so no plus is left to mark the number as
-    // international and only "9," is added. Without the code the same number gives "9,011+44".
+    // international and only "9," is added.
     settings.countryCode = "";
     EXPECT_EQ(Compose("+44 171 555 1234"), "9,01144 171 555 1234");
+
+    // Once the codes are cleared, neither the file nor the cache may still supply the old one.
+    settings.countryCode = "1";
+    ClearDialCodes();
+    EXPECT_EQ(Compose("+44 171 555 1234"), "9,011+44 171 555 1234");
 }
 
 TEST(DialLetters, LettersBecomeKeypadDigits) {
